The picture cache test accepts a failed load as "another picture" when a file is replaced under the same name, and it checks the byte limit with a single picture. It should require a real second picture, and show that pictures in use share the limit and free their room once released.

The check for a replaced file compares `first` with whatever `cache.Open` returns for the new `a.png`. `Open` returns null when a file cannot be read or decoded, and null also differs from `first`. If the copy of `gallery.png` failed to decode, the check would therefore still pass, although no second picture exists. I keep the result in `second`, assert that it is not null with `error` as the message, and only then compare it with `first`. A null result then ends the test with its reason, while a correctly decoded replacement passes as it does today.

The limit is tested only by `small`, where 1000 bytes are too few for one picture on its own. A cache that compared each picture separately with the limit would pass that check. `PictureCache` promises more: all pictures in use have at most `mostBytes` together. That takes two pictures that fit singly and not as a pair.

I take the limit from the decoded sizes instead of writing a number, because a fixed number could break when one of the documentation pictures is redrawn at another size. The limit is the sum of both `still.pixels.Size()` values minus one. With sizes of 400 and 600 bytes, for example, it would be 999: either picture fits alone, and the pair needs 1000. The minus one also means the test does not depend on whether a sum exactly equal to the limit is accepted.

The order matters. The clock picture is opened from `b.png` and held in `shown`, so the gallery picture must be refused with a non-empty `error`. After `shown.reset()` the same file must open, because the cache holds its pictures through `std::weak_ptr` and a released one should no longer count. `first` and `second` stay alive throughout, but they belong to `cache`, and each cache has its own map. I do not check the wording of the second refusal, since whether it names the whole limit or the remaining room still has to be checked.

@@ -142,12 +142,26 @@
   // decide a cache hit.
   std::filesystem::remove(folder_ / "a.png");
   std::filesystem::copy_file(std::string(PLEXION_DOCS) + "/gallery.png", folder_ / "a.png");
-  EXPECT_NE(first, cache.Open(open("a.png"), error)) << "another file of the same name";
+  const std::shared_ptr<Picture> second = cache.Open(open("a.png"), error);
+  ASSERT_NE(nullptr, second) << error;
+  EXPECT_NE(first, second) << "another file of the same name";
 
   // With room for only 1000 bytes the picture is refused: null, plus an error naming the limit.
   PictureCache small(nullptr, {}, 1000);
   EXPECT_EQ(nullptr, small.Open(open("a.png"), error));
   EXPECT_NE(error.find(" bytes; there is room for 1000"), std::string::npos) << error;
+
+  // The limit is for all pictures in use together: either of these two fits alone, but both need
+  // one byte more than there is, until the first one is let go.
+  std::filesystem::copy_file(std::string(PLEXION_DOCS) + "/clock.png", folder_ / "b.png");
+  PictureCache tight(nullptr, {}, first->still.pixels.Size() + second->still.pixels.Size() - 1);
+  std::shared_ptr<Picture> shown = tight.Open(open("b.png"), error);
+  ASSERT_NE(nullptr, shown) << error;
+  error.clear();
+  EXPECT_EQ(nullptr, tight.Open(open("a.png"), error)) << "the other one is still in use";
+  EXPECT_FALSE(error.empty());
+  shown.reset();
+  EXPECT_NE(nullptr, tight.Open(open("a.png"), error)) << error;
 }
 
 TEST_F(ApplicationTest, TracesOfOneMomentHaveALimit) {
